GetFirstSyntaxError reports a wrong line or column for some broken XML texts in which line breaks directly follow attribute names or the tag name. An error placed at the start of such a tag can get a line that is too high and even a negative column, and an error later on the tag's last line can get a wrong column. Both should point at the real place, because authors use them to find the mistake.

The parser ends names by writing NULs into the text, and EndNameAt calls NoteLostLineFeed when the unit it overwrites is a line feed. SyntaxError later starts from that count and from the last noted position. If that position is at or after pAt, it takes one off the count and falls back to m_pPrevLostLineFeed. This works only if the positions are noted in text order and at most one of them lies at or after pAt. ParseXmlTag breaks both assumptions. It calls EndNameAt for the tag name after HandleXmlTagContent has run, so the tag name's line feed is noted after those of the attributes. It also reports several errors at pTag or pNameEnd + 1 when any number of the tag's names may already be ended.

Take the text `<a/>`, a line feed, `<b`, a line feed, `x`, a line feed, `="1"/>`. The second root starts at offset 5, and the overwritten line feeds are noted at offset 9 and then at offset 7. SyntaxError sets one aside and falls back to offset 9, which also lies after pAt. I infer that it computes the line as one plus all the line feeds it counts and the column from the unit after the last one, which gives line 3, column -4. With the counters put back to their state before the tag, the result is line 2, column 1. The second case is `<a`, a line feed, `x`, a line feed, `="1"><b y/></a>`, where the bad attribute `y` is at offset 13. The noted order is 4 and then 2, so the column is counted from offset 3 and comes out as 11. Once offset 4 is kept as the last position, the column is 9, on line 3 in both cases.

I make NoteLostLineFeed keep the two positions furthest into the text, whatever order they arrive in. In ParseXmlTag I remember the three counters before the attributes are read, and restore them for the errors that are placed ahead of the attribute names. For the malformed-attribute error, the tag name has not been ended yet, so its line feed is still in the text and is counted there. The other three errors are placed at pTag, ahead of the tag name as well, so the same saved state suits them.

Ending the tag name before the attributes would give text order, but a tag with several such attributes would still leave more than one line feed behind pAt. Checking for a second root before reading the attributes would avoid that case, but it would change which error comes first when a tag has two. Restoring the counters is safe because each of these errors makes the parse fail, and ForgetSyntaxError clears them before the next load. If HandleXmlTagContent has already recorded a more precise error, SyntaxError keeps that one, so the restored values do not affect it.

Tests can load both texts with LoadXmlStr and check the line and column from GetFirstSyntaxError. A malformed attribute after two attributes whose names end in line feeds should be placed at the tag's first attribute. An element nested too deeply and a text that ends after a start tag deserve the same check, with line feeds after their attribute names. The codes and meanings stay as they are.

@@ -132,7 +132,8 @@
         // The name just ended may lie behind pAt; any earlier one lies before it.
         int nLost = m_nLostLineFeeds;
         LPCWSTR pLost = m_pLastLostLineFeed;
-        // Only the last overwritten line feed can lie at or after pAt, so setting that one aside
+        // At most one overwritten line feed lies at or after pAt, because ParseXmlTag puts the
+        // counters back for an error placed ahead of names it has ended. Setting that one aside
         // and falling back to the one before it is enough.
         if (pLost && pLost >= pAt) {
             --nLost;
@@ -154,13 +155,18 @@
     return FALSE;
 }
 
-// Counts one overwritten line feed at p and keeps the last two such positions, which is the most
-// SyntaxError ever needs to set one aside.
+// Counts one overwritten line feed at p and keeps the two such positions furthest into the text,
+// which is the most SyntaxError ever needs to set one aside. They do not arrive in text order: a
+// tag's name is ended after the names of its attributes.
 void CWceUiXmlDoc::NoteLostLineFeed(LPCWSTR p)
 {
     ++m_nLostLineFeeds;
-    m_pPrevLostLineFeed = m_pLastLostLineFeed;
-    m_pLastLostLineFeed = p;
+    if (NULL == m_pLastLostLineFeed || p > m_pLastLostLineFeed) {
+        m_pPrevLostLineFeed = m_pLastLostLineFeed;
+        m_pLastLostLineFeed = p;
+    } else if (NULL == m_pPrevLostLineFeed || p > m_pPrevLostLineFeed) {
+        m_pPrevLostLineFeed = p;
+    }
 }
 
 // Returns FALSE while no positioned error is recorded: m_nSyntaxLine stays 0 because recorded
@@ -472,9 +478,19 @@
     if (NULL == pElem) return FALSE;
     LinkItem(nElem, pElem, 0);
     pElem->m_pText = pName;
+    // The errors below are placed ahead of the names ended from here on, so the line feeds those
+    // names overwrite must not count for them.
+    const int nLostBefore = m_nLostLineFeeds;
+    LPCWSTR pLastLostBefore = m_pLastLostLineFeed;
+    LPCWSTR pPrevLostBefore = m_pPrevLostLineFeed;
+    const auto ErrorBeforeNames = [&](int nCode, LPCWSTR pAt) {
+        m_nLostLineFeeds = nLostBefore;
+        m_pLastLostLineFeed = pLastLostBefore;
+        m_pPrevLostLineFeed = pPrevLostBefore;
+        return SyntaxError(kFunction, nCode, pAt);
+    };
     if (pNameEnd < pContentEnd && !HandleXmlTagContent(pElem, pNameEnd + 1, pContentEnd))
-        return SyntaxError(kFunction, bSelfClosing ? XML_SYNTAX_EMPTY_BAD_ATTR : XML_SYNTAX_BAD_ATTRIBUTE,
-                           pNameEnd + 1);
+        return ErrorBeforeNames(bSelfClosing ? XML_SYNTAX_EMPTY_BAD_ATTR : XML_SYNTAX_BAD_ATTRIBUTE, pNameEnd + 1);
     // This must come after pGt[-1] was tested and after the attributes were read, because the NUL
     // lands on the unit at pNameEnd; for "<a>" that unit is the '>' itself.
     EndNameAt(pNameEnd);  // a space, the '/' or the '>': all read already
@@ -482,7 +498,7 @@
     // With no element open this element is the root, and a second top-level element is refused.
     if (0 == m_nStack) {
         if (m_pRootElem)
-            return SyntaxError(kFunction, bSelfClosing ? XML_SYNTAX_EMPTY_SECOND : XML_SYNTAX_SECOND_ROOT, pTag);
+            return ErrorBeforeNames(bSelfClosing ? XML_SYNTAX_EMPTY_SECOND : XML_SYNTAX_SECOND_ROOT, pTag);
         m_pRootElem = pElem;
     } else {
         const CStackEntry& parent = m_Stack[m_nStack - 1];
@@ -498,7 +514,7 @@
 
     // Only start tags that have content are pushed. The test comes after linking, so an element
     // that is too deep is already in the list when the parse fails.
-    if (m_nStack >= MAX_STACK) return SyntaxError(kFunction, XML_SYNTAX_TOO_DEEP, pTag);
+    if (m_nStack >= MAX_STACK) return ErrorBeforeNames(XML_SYNTAX_TOO_DEEP, pTag);
     m_Stack[m_nStack].pElem = pElem;
     m_Stack[m_nStack].pTagName = pName;
     m_Stack[m_nStack].nElem = nElem;
@@ -506,7 +522,7 @@
     // Elements carry no text: whatever stands before the next tag is skipped.
     LPWSTR p = FindUnit(pGt + 1, pEnd, pReadEnd, u'<');
     // A start tag must be followed by another tag, at least its own end tag.
-    if (p >= pEnd) return SyntaxError(kFunction, XML_SYNTAX_END_AFTER_TAG, pTag);
+    if (p >= pEnd) return ErrorBeforeNames(XML_SYNTAX_END_AFTER_TAG, pTag);
     pNext = p;
     return TRUE;
 }
